When a file is resumed, `RangePlan::Assign` hands out the missing stretches strictly in file order. A hole of a few kilobytes near the start therefore gets a connection while a stretch of many megabytes further on still waits. The short hole costs a whole request and adds almost nothing to throughput.

`Assign` should prefer the first missing stretch that is at least `minPart` long. When only shorter stretches are missing, it should hand out the first of those, as it does today, and still do so before it splits a running part. Calls with a `minPart` of 1 must behave as they do now.

`Assign` takes whatever `FirstGap` returns and makes it the new part. `FirstGap` copies the done ranges, adds the non-empty running parts, sorts everything by first byte and returns the first hole it meets. The size of that hole plays no role. `minPart` is a parameter of `Assign`, but the branch that hands out a gap never looks at it, so a hole of 100 bytes counts as much as one of 100 MiB.

This matters mostly after a resume, because the done ranges can then leave holes of very different sizes. Each part presumably means one request on one connection, so a short hole costs about as much to start as a long one and is finished almost at once. If several short holes come first in the file, the first connections all go to them and the bulk of the data is not started until one of them comes back. A stretch that no part covers cannot be shared by splitting either, since a split needs a running part.

Take a file of 8 MiB whose done range is [64 KiB, 1 MiB), with the default `minPart` of 1 MiB. The missing stretches are [0, 64 KiB) and [1 MiB, 8 MiB). Today the first `Assign()` gives [0, 64 KiB) and the second gives [1 MiB, 8 MiB). With the preference in place the first call gives [1 MiB, 8 MiB), because the hole at the start is shorter than `minPart`, and the second call gives [0, 64 KiB). The same bytes are handed out, but the long stretch starts first.

I use `minPart` as the limit because it already expresses which size is worth a part of its own, and the caller already controls it. Always taking the largest hole would be the obvious alternative, but it would reorder long stretches that are all worth a connection. Picking the first one that is long enough keeps file order among those and changes the result only when a short hole lies ahead of a long one.

Short holes must not be lost or postponed indefinitely. If no stretch reaches `minPart`, `Assign` falls back to `FirstGap`, which still accepts a hole of any size. That fallback comes before the code that looks for a running part to split, so a short hole waits only for long missing stretches and not for splits. For example, a file of 1 MiB with [100, 200) done has the holes [0, 100) and [200, 1048576). The second is 1048376 bytes long, just under 1 MiB, so neither qualifies and the default call returns [0, 100), exactly as now.

The search itself has to take a minimum size, and it must apply that size both between taken ranges and to the tail up to the end of the file. `FirstGap` has a fixed signature in the class, so I put the walk into a file-local function that receives the done ranges, the parts, the total and the minimum. `FirstGap` then becomes that search with a minimum of 1, and there is one walk to maintain instead of two. The cost is a second pass in `Assign` when nothing long enough is missing, which is acceptable because an assignment should be rare compared with arriving data.

The boundary values hold up. A hole of exactly `minPart` bytes qualifies. With a `minPart` of 0 or 1 every real hole qualifies, so the first one is returned as before; the explicit check that a hole is not empty matters for 0. The fuzz target and one of the tests call `Assign(1)`, and they see no difference.

A test should pin the 8 MiB example with both calls in order, and the 1 MiB example for the fallback. It should also check that a hole of exactly `minPart` is preferred over a shorter one before it, that two long holes still come out in file order, and that `Assign(1)` on the 8 MiB example returns [0, 64 KiB) first.

@@ -1,6 +1,32 @@
 #include "core/RangePlan.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first stretch, in file order, that is neither done nor running and has at least
+// minSize bytes.
+std::optional<ByteRange> FindGap(const std::vector<ByteRange> &done, const std::map<int, ByteRange> &parts,
+                                 std::uint64_t total, std::uint64_t minSize)
+{
+    // Everything taken, done or running, in order of its first byte.
+    std::vector<ByteRange> taken = done;
+    for (const auto &[id, part] : parts) {
+        if (part.Size() > 0)
+            taken.push_back(part);
+    }
+    std::sort(taken.begin(), taken.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    std::uint64_t next = 0;
+    for (const ByteRange &range : taken) {
+        if (range.first > next && range.first - next >= minSize)
+            return ByteRange{next, range.first};
+        next = std::max(next, range.end);
+    }
+    if (next < total && total - next >= minSize)
+        return ByteRange{next, total};
+    return std::nullopt;
+}
+} // namespace
 
 RangePlan::RangePlan(std::uint64_t total, const std::vector<ByteRange> &done)
     : m_total(total)
@@ -14,7 +40,11 @@
 
 std::optional<int> RangePlan::Assign(std::uint64_t minPart)
 {
-    if (const std::optional<ByteRange> gap = FirstGap()) {
+    // A short stretch waits for the ones worth a connection, but still goes before a split.
+    std::optional<ByteRange> gap = FindGap(m_done, m_parts, m_total, minPart);
+    if (!gap)
+        gap = FirstGap();
+    if (gap) {
         m_parts.emplace(m_nextId, *gap);
         return m_nextId++;
     }
@@ -76,20 +106,5 @@
 
 std::optional<ByteRange> RangePlan::FirstGap() const
 {
-    // Everything taken, done or running, in order of its first byte.
-    std::vector<ByteRange> taken = m_done;
-    for (const auto &[id, part] : m_parts) {
-        if (part.Size() > 0)
-            taken.push_back(part);
-    }
-    std::sort(taken.begin(), taken.end(), [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
-    std::uint64_t next = 0;
-    for (const ByteRange &range : taken) {
-        if (range.first > next)
-            return ByteRange{next, range.first};
-        next = std::max(next, range.end);
-    }
-    if (next < m_total)
-        return ByteRange{next, m_total};
-    return std::nullopt;
+    return FindGap(m_done, m_parts, m_total, 1);
 }
